Calling InitializeContentView again with a different page size loses the shopper's place. The strip jumps back to its origin although another page is still the chosen one, and choosing that page again does not help. If a slide is running, it carries on to the position the page had under the old width and comes to rest between pages. After a new layout the chosen page should stay in view, and a running slide should continue from the same relative place, within its original duration, and end on the page's new position. With no page chosen, the strip still starts at its origin.

InitializeContentView sizes the container, calls SetContainerPosition({0, 0}) and then gives each page an anchoredPosition of width * i plus its pivot offset. This is right for a first layout, when no page is chosen. On a later call the reset is wrong, because currentSelectedTabView still names a page that may be far from the origin. OnTabViewSelected returns early when the given page is already the current one, so choosing that page again cannot repair the view.

SlideTo has the matching weakness. It receives its target as a fixed Vector2, reads start once, and blends between the two until elapsed reaches sliderTransitionDuration. Nothing in the loop looks at the page again. If the layout changes while the routine waits on interval_, the next pass writes a position computed for the old width, and so does the final SetContainerPosition(target).

Numbers make this concrete. With width 400, page 2 has its left edge at 800, so the container rests at -800. A new layout at width 300 moves that edge to 600, but the present code puts the container at 0, which shows page 0. The new code puts it at -600. If instead a slide from 0 to -800 is halfway, at -400, the present layout call sets the container to 0, the next pass jumps back to the old path, and the slide ends at -800. That is 200 units past the left edge of page 2.

The resting case is simple. Once the loop has placed the pages, the container goes to -PageInset(*chosen). PageInset is the function that gives a page's left edge in the container, so layout and selection agree on where a page is in view. The position must be set after the loop, because before it the rectangles still hold the old widths. When currentSelectedTabView is empty, x stays 0 and the result is the same as today.

The sliding case needs more care. One option is to stop the slide and put the page in view at once, but this cuts the movement off visibly. Another is to stop it and start a new SlideTo, but the new routine would begin with elapsed at 0, so a window that is being resized continuously could postpone the end again and again. I prefer to let the running routine continue with its own elapsed and correct the two ends of its blend. The total time then stays sliderTransitionDuration, however many layouts happen on the way.

To correct the start I need a measure that survives a change of width, and that measure is the number of pages along the strip. Multiplying an x by the ratio of new page width to old page width keeps that number constant. I write it as x * (newWidth / oldWidth) and not x / oldWidth * newWidth, because the ratio is exactly 1 when the width has not changed, so an ordinary slide takes the same positions as before. If the old width is not positive, for example because the page has no rectangle to measure, there is no usable ratio and x is kept as it is.

The same scaling is needed in InitializeContentView. Routines that wait for the end of the frame resume after rendering, so if only SlideTo made the correction, a frame could be drawn with the container at a stale position. The layout therefore reads the container's x and the chosen page's width before it touches any page, and scales that x afterwards if IsSliding() holds. In the halfway example, -400 becomes -300, and the routine then blends from 0 to -600, whose halfway point is also -300. The picture stays the same relative to the pages.

Inside SlideTo I take the page from currentSelectedTabView at the start. The base call in OnTabViewSelected records it before the slide begins, so that order now matters and deserves a comment. The page is kept in a Ref, because it could be destroyed during a wait. In that case the last known ends of the blend remain in force and the slide still finishes. The refresh comes directly after the wait and the time step, so the closing SetContainerPosition(target) also uses the current layout, even when the layout changed during the last wait.

Disabling the component stops its routines, so a slide interrupted that way no longer counts as sliding. A later layout then treats the strip as resting and puts the chosen page fully in view, which is the better outcome. The container's y needs no new handling: the layout still sets it to 0, and the slide still keeps the y it started with. Neither signature changes, so the class declaration stays as it is.

A test should lay out at 400, choose page 2, let the slide finish, lay out at 300 and expect Vector2(-600, 0). A second test should change the width in the middle of a slide, check that the position is scaled by 0.75 immediately, and expect the end at -600 without a restarted duration. A layout with no chosen page should still give Vector2(0, 0), and a slide without any layout change should still end exactly on its target.

@@ -3,6 +3,9 @@
  * of toggling pages. InitializeContentView must have placed the pages first, because
  * OnTabViewSelected derives its target from their rectangles through PageInset. The move is then
  * made by the SlideTo routine, or in one step when the component is inactive.
+ * InitializeContentView may run again at another page size, even during a slide. It then keeps the
+ * chosen page in view, and SlideTo reads that page's rectangle after every wait, so that the slide
+ * ends where the page is by then.
  */
 #include "shop/UISliderTabViewContentController.h"
 
@@ -12,6 +15,24 @@
 namespace Vexbrum {
 
 using namespace vx::engine;
+
+namespace {
+
+// The width a page takes up in the strip, or 0 for a page without a rectangle to measure.
+float PageWidth(const UITabView& page) {
+    const RectTransform* r = page.RectTransform();
+    return r ? r->sizeDelta.x : 0.0f;
+}
+
+// Carries a container x over to another page width, so that the strip stays the same number of
+// pages along: -400 at width 400 is one page, which is -300 at width 300. An equal width gives a
+// ratio of exactly 1 and leaves x as it is, and so does an old width that cannot be divided by.
+float RescaleStripX(float x, float oldWidth, float newWidth) {
+    if (oldWidth <= 0) return x;
+    return x * (newWidth / oldWidth);
+}
+
+}  // namespace
 
 VX_REGISTER(UISliderTabViewContentController)
 
@@ -46,9 +67,13 @@
 void UISliderTabViewContentController::InitializeContentView(float width, float height) {
     const std::size_t n = tabViews.size();
     if (n == 0) return;
+    // Read before the pages are placed, while the chosen one still has the width that the
+    // container's position belongs to.
+    const UITabView* chosen = currentSelectedTabView.Get();
+    const float oldWidth = chosen ? PageWidth(*chosen) : 0.0f;
+    const float oldX = ContainerPosition().x;
     // The strip: n pages wide, its left edge at the container's origin.
     if (RectTransform* r = myTransform.Get()) r->SetSizeWithCurrentAnchors(width * static_cast<float>(n), height);
-    SetContainerPosition({0, 0});
     for (std::size_t i = 0; i < n; ++i) {
         UITabView* page = tabViews[i].Get();
         RectTransform* r = page ? page->RectTransform() : nullptr;
@@ -61,11 +86,19 @@
         r->anchoredPosition.x = width * static_cast<float>(i) + r->pivot.x * width;
         r->SetSizeWithCurrentAnchors(width, height);
     }
+    // A resting strip goes to the chosen page's new inset. A sliding one keeps its relative place,
+    // and SlideTo goes on from there. With no page chosen the strip starts at its origin.
+    float x = 0;
+    if (chosen) {
+        x = IsSliding() ? RescaleStripX(oldX, oldWidth, PageWidth(*chosen)) : -PageInset(*chosen);
+    }
+    SetContainerPosition({x, 0});
 }
 
 void UISliderTabViewContentController::OnTabViewSelected(UITabView* page) {
     // Compared before the base call below, which overwrites currentSelectedTabView.
     if (!page || currentSelectedTabView.Get() == page) return;
+    // The base records the page, and SlideTo takes it from there, so this comes before the slide.
     UITabViewContentController::OnTabViewSelected(page);
     // The old slide has to end before the position is read, or two routines would both move the
     // container.
@@ -79,14 +112,25 @@
 
 Routine UISliderTabViewContentController::SlideTo(Vector2 target) {
     const Vector2 start = ContainerPosition();
+    // The page this slide goes to. If it is destroyed on the way, the slide ends at its last known
+    // place.
+    const Ref<UITabView> page = currentSelectedTabView;
+    const float startWidth = page ? PageWidth(*page) : 0.0f;
+    Vector2 from = start;
     double elapsed = 0;
     // A duration of 0 skips the loop, which avoids the division and jumps straight to the target.
     // With 0.3 seconds, an elapsed 0.15 gives t = 0.5, halfway.
     while (elapsed < sliderTransitionDuration) {
         const float t = static_cast<float>(elapsed / sliderTransitionDuration);
-        SetContainerPosition(start + (target - start) * t);
+        SetContainerPosition(from + (target - from) * t);
         co_await interval_;
         elapsed += Time::deltaTime();
+        // The pages may have been laid out again during the wait. Both ends of the blend follow the
+        // new width while elapsed runs on, so a new layout does not prolong the slide.
+        if (const UITabView* p = page.Get()) {
+            from.x = RescaleStripX(start.x, startWidth, PageWidth(*p));
+            target.x = -PageInset(*p);
+        }
     }
     // The last blend inside the loop falls short of the target, since the loop ends once elapsed
     // reaches the duration.
